After TimeSeek, playback starts at whatever sample the decoder delivers for the new place. That is usually in the middle of a wave, so the output jumps from silence to full level and can be heard as a click. Jumping around in a file then sounds rough.

Sound after a seek should rise smoothly from silence to its normal level within about a fiftieth of a second. A seek to the very beginning should sound like a fresh start of the file, with no rise, and PlayVorbisFile should still begin at full level. The reported position must not be affected.

TimeSeek calls waveOutReset, moves the decoder with ov_time_seek and lets playback continue from there. The decoded bytes go into the wave buffer, and h.lpData and h.dwBufferLength are set to them with no processing in between. The first sample after the reset is therefore whatever value the music has at that place. If that value is far from zero, the output steps from silence to it at once, and such a step is audible as a click.

The numbers make this concrete. Take a 44100 Hz file, a seek to 10.0 seconds and a first decoded sample of 12000. Today 12000 is the first value queued after the reset. With a linear rise over 20 ms, the ramp is 44100 * 20 / 1000 = 882 frames long. A sample of 12000 in frame 0 becomes 0, the same value in frame 441 becomes 6000, and from frame 882 on the samples stay as decoded. At 8000 Hz the ramp is 160 frames, so its duration is the same although its frame count differs.

The library also offers ov_time_seek_lap, which blends the old and new audio across a seek. I decide against it because it blends from the decoder's position, not from what the listener hears. With kBuffers at 4 and kBufferMs at 250, the decoder can be up to about a second ahead of the speaker. Besides, waveOutReset has already dropped the queued sound, so there is nothing audible left to blend with. Changing the volume through the device is also a poor fit, because it needs timed calls and touches a setting that is not part of the decoded audio. Scaling the decoded samples is exact and needs no timer.

The scaling belongs just after the check that used is not 0 and before the header is filled in. At that point the buffer holds all the PCM it is going to get, and the device has not seen it yet. The samples are 16-bit and interleaved, so each channel of a frame must get the same factor, otherwise the stereo balance would shift during the ramp. I take the channel count from source.channels(), which the device format also uses. The product is computed in 64 bits, so a high sample rate cannot overflow it.

A 250 ms buffer normally holds the whole 20 ms ramp, but I do not want to rely on that. The decoding loop breaks when got is 0 or a negative value other than OV_HOLE, so a buffer can be queued with less data than its full size. The ramp therefore keeps a count of the frames already scaled and continues in the next buffer. A second seek shortly after the first simply starts the count again from 0.

That remembered count has one consequence for PlayVorbisFile. Suppose a seek lands 220 frames before the end of a 44100 Hz file: only 220 of the 882 frames are used, and 662 remain. If another file is then started, its opening would be scaled by the leftover ramp. PlayVorbisFile therefore has to clear the ramp along with base and last, so that a new file begins at its own level.

A seek to 0 should not get a ramp either. It plays the same opening that PlayVorbisFile plays, and a file that opens on a sharp attack should sound the same both ways. The test uses the clamped value of seconds, so a negative argument counts as the beginning too. If ov_time_seek fails, base keeps its old value, but the reset has still cut the sound, so the ramp applies there as well.

The position needs no adjustment, because the scaling changes sample values in place and leaves used, and so the number of frames queued, as it is. A test should pin down the scaling itself: a constant 12000 over 882 frames gives 0 first and 6000 at frame 441, both channels of a frame get equal factors, and a ramp split over two buffers matches one done in a single buffer. It should also check that a zero-length ramp leaves the data untouched. The abrupt end of the old sound at waveOutReset is a separate matter, and I leave it as it is so that seeking stays immediate.

@@ -15,6 +15,33 @@
 
 constexpr int kBuffers = 4;
 constexpr DWORD kBufferMs = 250;
+constexpr long kFadeMs = 20;  // the rise from silence after a seek
+
+// A linear rise from silence over the first frames after a seek: sound that starts in the middle of
+// a wave is heard as a click. The ramp goes on in the next buffer when one is too short for it.
+struct TFadeIn {
+    long length = 0;  // frames in the ramp; 0 when none is wanted
+    long done = 0;    // frames of it already scaled
+
+    void Start(long frames) {
+        length = frames;
+        done = 0;
+    }
+
+    // Scales interleaved 16-bit samples in place; what follows the ramp stays as decoded.
+    void Apply(char* data, size_t bytes, int channels) {
+        const size_t frame = size_t(channels) * sizeof(int16_t);
+        int16_t* sample = reinterpret_cast<int16_t*>(data);
+        while (done < length && bytes >= frame) {
+            for (int c = 0; c < channels; ++c) {
+                *sample = int16_t(int64_t(*sample) * done / length);
+                ++sample;
+            }
+            bytes -= frame;
+            ++done;
+        }
+    }
+};
 
 struct TPlayer {
     std::mutex lock;  // guards everything below while the thread runs
@@ -32,6 +59,7 @@
     double total = 0;
     double last = 0;         // position kept when nothing plays
     long rate = 0;
+    TFadeIn fade;            // applied to the decoded samples before they are queued
 
     // At unload the program may not have stopped the player; a joinable thread must not end the process.
     ~TPlayer() {
@@ -58,6 +86,7 @@
             used += DWORD(got);
         }
         if (used == 0) return false;
+        fade.Apply(mem.data(), used, source.channels());
         h.lpData = mem.data();
         h.dwBufferLength = used;
         h.dwFlags = 0;
@@ -141,6 +170,8 @@
     p.rate = p.source.rate();
     p.total = std::max(0.0, ov_time_total(p.source.file(), -1));
     p.base = p.last = 0;
+    // A seek close to the end of the previous file can leave part of its ramp unused.
+    p.fade.Start(0);
     p.ended = false;
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
@@ -193,6 +224,8 @@
     // player resumes from there.
     waveOutReset(p.device);
     if (ov_time_seek(p.source.file(), seconds) == 0) p.base = seconds;
+    // The beginning of the file sounds as it does when PlayVorbisFile starts it: without a ramp.
+    p.fade.Start(seconds > 0 ? p.rate * kFadeMs / 1000 : 0);
     p.last = p.base;
     p.ended = false;
     if (p.paused) {
